On ALSA, the stream is opened at the sample rate from the settings even when the chosen devices do not list that rate. It should open at the nearest rate that its devices have in common and log a notice, so sound hardware with few rates stays usable.

The ALSA opening passes `settings.sampleRate` straight to RtAudio's `openStream`. The device entries in `inDevice` and `outDevice` carry a `sampleRates` list, but this call takes only `deviceID` from them. If a device lists only 48000 and 96000 and the settings ask for 44100, the call still gets 44100, and the outcome is left to RtAudio, which probably refuses it or configures something else. `ofSoundStreamSettings` defaults to 44100, so this mismatch is easy to reach.

I choose the rate before opening, from the rates the devices list. Retrying other rates after an exception would open hardware repeatedly, and it would hide failures that have nothing to do with the rate. A duplex stream has one rate for both directions, so a candidate has to be in both lists. With the same device and 44100 asked for, `openStream` now gets 48000. With an input listing 44100 and 48000 and an output listing 48000 and 96000, it also gets 48000, because the output does not list 44100. A request for 48000 stays 48000 in both cases, since a distance of zero beats any other rate.

If the lists are empty or have no rate in common, I keep the requested rate, so RtAudio still receives the same value as today and any exception still comes from it. If two rates are equally near, the one listed first wins. One consequence is that a rate missing from the list is replaced even if the hardware could have run it; the list is the only information available before opening.

A caller can now get a stream at a different rate from the one it asked for, so the notice names both rates. `getSampleRate()` already exists for reading the rate back, as callers must do under JACK; whether the application also does so after an ALSA setup still has to be checked. Tests should cover a listed rate, an unlisted one, a duplex pair that shares only one rate, and lists with nothing in common. The selection is internal to the stream, so testing it through `setup()` needs an ALSA device whose rates are known.

@@ -50,6 +50,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The rate to open an ALSA stream of these devices (at least one) at: of the rates they all list, the
+// nearest to the asked one, which is that one itself where they list it. Where they have no rate in
+// common it stays the asked one, for RtAudio to judge.
+unsigned int rateToOpen(unsigned int asked, const std::optional<ofSoundDevice>& in,
+                        const std::optional<ofSoundDevice>& out) {
+  const auto distance = [asked](unsigned int rate) { return rate > asked ? rate - asked : asked - rate; };
+  std::optional<unsigned int> nearest;
+  for (const unsigned int rate : (in ? in : out)->sampleRates) {
+    if (out && std::count(out->sampleRates.begin(), out->sampleRates.end(), rate) == 0) continue;
+    if (!nearest || distance(rate) < distance(*nearest)) nearest = rate;
+  }
+  return nearest.value_or(asked);
 }
 
 // Stops and closes an ALSA stream on the calling thread.
@@ -257,9 +271,14 @@
     options.priority = 1;
     options.numberOfBuffers = settings.numBuffers;
     options.streamName = kClientName;
+    const unsigned int rate = rateToOpen(settings.sampleRate, inDevice, outDevice);
+    if (rate != settings.sampleRate) {
+      ofLogNotice(kModule, "ALSA offers " + std::to_string(rate) + " Hz, so the stream opens at that (asked for " +
+                               std::to_string(settings.sampleRate) + " Hz)");
+    }
     unsigned int frames = roundUpToPowerOfTwo(settings.bufferSize);
     opened.alsa->openStream(outDevice ? &outParameters : nullptr, inDevice ? &inParameters : nullptr, RTAUDIO_FLOAT32,
-                            settings.sampleRate, &frames, &ofSoundStream::onBuffer, &state, &options);
+                            rate, &frames, &ofSoundStream::onBuffer, &state, &options);
     opened.bufferSize = frames;
     opened.alsa->startStream();
   } catch (const std::exception& e) {
